The object tree's context menu offers entries that sort a file section and entries that expand or collapse rows, but the view's tests do not say what choosing them does. A menu entry could keep its text and do the wrong thing. Please cover the outcome. For the data files section, show that sorting alphabetically ignores letter case, that sorting in the order added brings the old order back, and that a row still stands for its own file afterwards. For the project, data files and Watch rows, show that expanding and collapsing all has its effect.

The comment at the top of the file lists what these tests cover: the context menu per kind of entry, watches, clicks, zoom, the commands the view builds and the folder it shows. Sorting and expanding are not in that list. Comparing the text of an entry proves that the entry is offered, but not that its action is connected to the right operation. If the two sort actions were swapped, the menu would still read the same.

The model gives me a clear contract to test against. ProjectTreeModel declares sortAlpha, which orders a node's children by name with letter case ignored, and sortOrder, which puts them back in entry order. Its header also says that the children are made anew by a sort, and that is where a row could lose its link to its file.

For the sort test I want names whose two orders differ and whose letter case matters. The fixture already lists /p/a.dat and /p/b.dat, so I add /p/D.dat and then /p/c.dat. The order added is a, b, D, c. After "Sort Alphabetically" the expected order is a, b, c, D. A comparison that respected case would put D first, because upper-case letters sort before lower-case ones, so this input tells the two comparisons apart. "Sort In Order Added" must then give a, b, D, c again.

How to read the order needs some thought. I could compare the display text of each row, but I would have to assume how that text is written, and it would say nothing about which file the row acts on. Instead I emit doubleClicked for every row of the section and collect the path that openRequested carries. That yields full paths, and it checks the link between row and file at the same time. A row that asks for nothing gives an empty string, which shows up as a mismatch in the comparison.

I also want one menu action to run on a row after both sorts. Once the order added is back, row 2 is /p/D.dat, whereas in alphabetical order row 2 would be /p/c.dat. Choosing "Remove From Project" there must therefore send removeRequested exactly once with /p/D.dat. I do this last, so that the order checks do not depend on what happens to the list after the request.

For expanding and collapsing, I start the new test with collapseAll, so that the result does not depend on the state the fixture leaves. "Expand All" on the project row must leave both the project row and the data files section expanded. "Collapse All" on the section must then close the section and leave the project row open, which shows that the entry acts on its own row and not on the whole tree. Expanding the section again and collapsing from the project row covers the other two combinations, and at the end both rows must be closed.

The Watch row fits into the existing Watches test. At the point where ball count, ball radius and zone are watched and fillWatch has rebuilt the branch, there is a group ball directly below Watch. "Expand All" on the Watch row must open both the row and that group, and "Collapse All" must close both. Neither choice changes the rows, so the "Clear" check on ball that follows still works on the same branch.

Those nearby lines also show an awkward pattern: entry(menu.get(), "Clear")->trigger() uses the result of the lookup at once. If an entry is missing, entry probably returns null, and the test program would then crash instead of reporting which text it looked for. Since I choose many entries by name, I add a fixture method, choose, that builds the menu through menuFor, asserts that both the menu and the entry exist, and then triggers the entry. The menu stays alive until the method returns, so the action is still valid while it runs.

I leave the existing direct calls as they are. Some tests keep a menu across several steps, and a helper that builds a fresh menu each time would change what they check. One limit of choose is that its assertions leave only the helper and not the calling test. That is acceptable, because the failure is recorded with the entry's text, and the checks that follow in the caller do not dereference anything that choose was meant to supply.

I do not check how a file added to an already sorted section is placed, since I would be guessing at the rule. I also avoid asserting whether Model State stays open when the project row is collapsed, because the intended reach of that entry still has to be checked. Finally, the opening comment gains the new topics, so that its summary stays true. The change touches only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The object tree's view, offscreen, in the test main window over the fake engine: the context
 // menu per kind of entry, entry by entry; watches added, removed and cleared; clicks, zoom,
 // the plot and console commands it builds (names quoted for the parser), the folder it shows;
+// files sorted, and rows expanded and collapsed, from the menu;
 // an entry chosen after a refresh removed its row; the save-file information window.
 #include "guilib/src/projecttreewidget.h"
 
@@ -158,6 +159,27 @@
         // The caller owns the menu. The pointer is null where the selection has no menu, as with
         // rows of different parents.
         return std::unique_ptr<QMenu>(tree_->buildContextMenu(QPoint(100, 100)));
+    }
+    // Builds the menu of these rows and carries out the entry with this text. An entry that the
+    // menu lacks is reported as a failed check and not met as a null pointer.
+    void choose(const QList<QModelIndex>& rows, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = menuFor(rows);
+        ASSERT_NE(menu.get(), nullptr);
+        QAction* action = entry(menu.get(), text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    // The data files in the order of their rows, each by the path that a double click asks for.
+    QStringList shownDataFiles()
+    {
+        QStringList out;
+        for (int r = 0; r < model_->rowCount(at({0, 0})); ++r) {
+            QSignalSpy open(&data_, &kelvor::FileListModel::openRequested);
+            Q_EMIT tree_->doubleClicked(at({0, 0, r}));
+            out << open.value(0).value(0).toString();
+        }
+        return out;
     }
     // The lines the engine was handed since the last call.
     QStringList pushed()
@@ -294,6 +316,14 @@
     model_->watch()[QStringLiteral("ball radius")] = QStringList{"1"};
     model_->watch()[QStringLiteral("zone")] = QStringList{"3"};
     fillWatch();
+    // Expanding and collapsing from the Watch row reaches the group below it.
+    const QModelIndex watchRow = model_->index(6, 0);
+    choose({watchRow}, "Expand All");
+    EXPECT_TRUE(tree_->isExpanded(watchRow));
+    EXPECT_TRUE(tree_->isExpanded(at({6, 0})));
+    choose({watchRow}, "Collapse All");
+    EXPECT_FALSE(tree_->isExpanded(watchRow));
+    EXPECT_FALSE(tree_->isExpanded(at({6, 0})));
     // This is the group ball, the first row below Watch. Its two values go, while zone, which is a
     // row beside it, stays.
     auto menu = menuFor({at({6, 0})});
@@ -309,6 +339,24 @@
     menu = menuFor({at({2, 0, 0}), at({2, 0, 1})});
     entry(menu.get(), "Watch")->trigger();
     EXPECT_EQ(watched(), QStringList({"ball count", "ball radius"}));
+}
+
+TEST_F(TreeWidget, SortEntriesReorderTheDataFiles)
+{
+    // D comes before c in the order added and, if letter case counted, before a as well.
+    data_.addFile(QStringLiteral("/p/D.dat"));
+    data_.addFile(QStringLiteral("/p/c.dat"));
+    const QStringList added{"/p/a.dat", "/p/b.dat", "/p/D.dat", "/p/c.dat"};
+    EXPECT_EQ(shownDataFiles(), added);
+    choose({at({0, 0})}, "Sort Alphabetically");
+    EXPECT_EQ(shownDataFiles(), QStringList({"/p/a.dat", "/p/b.dat", "/p/c.dat", "/p/D.dat"}));
+    choose({at({0, 0})}, "Sort In Order Added");
+    EXPECT_EQ(shownDataFiles(), added);
+    // The rows were made anew twice; an entry still acts on the file its row shows.
+    QSignalSpy removed(&data_, &kelvor::FileListModel::removeRequested);
+    choose({at({0, 0, 2})}, "Remove From Project");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "/p/D.dat");
 }
 
 TEST_F(TreeWidget, Clicks)
@@ -360,6 +408,25 @@
     };
     Q_EMIT tree_->clicked(at({2, 1}));
     EXPECT_EQ(watched(), QStringList({"ball count", "zone", "zone a", "zone size"}));
+}
+
+TEST_F(TreeWidget, ExpandAndCollapseEntriesActOnTheirRow)
+{
+    tree_->collapseAll();
+    const QModelIndex project = model_->projectIndex();
+    const QModelIndex files = at({0, 0});
+    choose({project}, "Expand All");
+    EXPECT_TRUE(tree_->isExpanded(project));
+    EXPECT_TRUE(tree_->isExpanded(files));
+    // From the section only the section closes; the project row above it stays open.
+    choose({files}, "Collapse All");
+    EXPECT_FALSE(tree_->isExpanded(files));
+    EXPECT_TRUE(tree_->isExpanded(project));
+    choose({files}, "Expand All");
+    EXPECT_TRUE(tree_->isExpanded(files));
+    choose({project}, "Collapse All");
+    EXPECT_FALSE(tree_->isExpanded(project));
+    EXPECT_FALSE(tree_->isExpanded(files));
 }
 
 TEST_F(TreeWidget, ControlWheelZooms)
